A gradient added to a CGradientSet through AddItem keeps its own number of colours, although every gradient loaded by Init is brought to the set's ramp size. If the added table is shorter than the ramp, Sample passes over it and leaves the previous colours in the output. If it is longer, only its first part is used. An added gradient should be held at the ramp size with both end colours kept, exactly like a loaded one, so that a new gradient can be used straight away at any ramp size. A gradient already of that size must stay as it is.

CGradientSet works with one ramp size, and the comment at the top of the source says that Sample relies on it. Init respects this: each stored table goes through a loop that copies it when its count equals m_rampSize and picks evenly spaced colours otherwise. AddItem does not. It passes entry.colors and entry.count straight to a new OwnedGradient, and its own comment admits that the table is copied without resampling.

The consequence is written down next to both functions. The comment above AddItem says that Sample passes over an entry shorter than the ramp size, and the one above Sample says that such an entry leaves the colours already in the output. So selecting the new gradient shows whatever was sampled before it, with no sign of failure. A longer entry gets past that check, but positions are probably mapped onto ramp-size indices only, so the end of its table is never reached.

This can happen in ordinary use. The dialog that creates gradients initialises its set with m_high + 1 as the ramp size but sets its new key gradient to 256 colours. The two sizes agree only when m_high is 255. With any other upper level, the record passed to AddItem probably has the wrong length for the set.

I take 256 grey colours and a ramp size of 65536 as the first example. Today the entry keeps 256 colours, which is fewer than 65536, so Sample leaves the output alone. With resampling, entry j takes colour j * 255 / 65535 in integer division, which is j / 257. Entry 0 takes colour 0, entry 32768 takes colour 127 and entry 65535 takes colour 255, so the whole gradient is present.

The second example is the same 256 colours in a set whose ramp size is 16. Today the entry keeps all 256, and sampling probably uses only colours 0 to 15, so a black-to-white gradient looks almost black. After resampling, entry j takes colour 17 * j, so the sixteen entries run from colour 0 to colour 255 and the gradient has its full range again.

The rule for this already exists inside the Init loop, so I want one copy of it that both functions use. I move it to a file-local helper, ResampleColors, which takes a source pointer, a count and the ramp size and returns the finished table. Writing the formula a second time in AddItem would let the two drift apart, and then a gradient could look different after being saved and loaded again. I also keep the selection of existing colours instead of blending neighbours, because blending would change what Init gives for stored tables today.

The other option is to let Sample work with each entry's own length. That would repair the output, but the set would still hold tables of mixed sizes, and anyone reading GetColors with the ramp size in mind could run past the end of a short one. The set is meant to have all its gradients at one size, so the right place to enforce that is where an entry comes in. The cost is that a longer table loses colours when it is added to a smaller ramp. Init already accepts the same loss for stored gradients, and a later save then probably writes the reduced table.

The helper has a few edge cases. A null source, a count below 1 or a ramp size below 1 gives an empty table, so adding a record without colours still gives an entry without colours. A count equal to the ramp size is copied unchanged, which covers the common 256-colour case. A one-entry ramp takes the first colour, because the table is filled with source[0] and the loop that divides by rampSize - 1 starts at 1 and never runs. The product is computed in int64_t, as in Init, so large counts do not overflow.

In AddItem I copy the record into a local OwnedGradient, give it the resampled table through SetColors and only then move it into m_entries. This is the same sequence that Init uses for its copies, and SetColors should keep the record's count and pointer in step with the new table. Building the entry first also means that a record belonging to the set itself is fully read before the vector can grow. The comments above AddItem and Sample have to change, since a short table no longer occurs there, and the header comment should mention AddItem beside Init.

A test should add a 2-colour record to a default set, whose ramp size is 256, and expect GetColors to give the first colour at entries 0 to 254 and the second at entry 255, because j * 1 / 255 reaches 1 only there. Sampling that entry over 0 to 255 should then overwrite the output. A 256-colour record should come back word for word, and a record with a null pointer should still leave the output untouched.

@@ -2,9 +2,10 @@
  * Keeps a list of named colour ramps and resamples them for display, and separately computes a
  * ramp from evenly spaced key colours. Init loads the stored ramps, builds the defaults from
  * formulas when the load yields none, and brings each table to the common ramp size that Sample
- * relies on. Sample fills one shared output buffer, so a result lasts only until the next
- * sampling. OwnedGradient ties a file record to the table it points to, and replacing that table
- * goes through SetColors or a move to keep the pointer valid.
+ * relies on, as AddItem does with a table given by a caller. Sample fills one shared output
+ * buffer, so a result lasts only until the next sampling. OwnedGradient ties a file record to the
+ * table it points to, and replacing that table goes through SetColors or a move to keep the
+ * pointer valid.
  */
 #include "GradientSet.h"
 
@@ -17,6 +18,28 @@
 #include "platform/Cp1251.h"
 
 namespace tones {
+
+namespace {
+
+// Brings a table to the ramp size R and keeps both ends: entry j takes colour
+// j (count - 1) / (R - 1), so 256 colours brought to 4 use colours 0, 85, 170 and 255. A source
+// without colours or a ramp size below 1 gives an empty table.
+std::vector<uint32_t> ResampleColors(const uint32_t* source, int count, int rampSize)
+{
+    if (!source || count < 1 || rampSize < 1)
+        return {};
+    if (count == rampSize)
+        return std::vector<uint32_t>(source, source + count);
+    // Every entry starts as the first colour, which is all that a one-entry ramp takes; the
+    // formula would divide by R - 1 = 0 there.
+    std::vector<uint32_t> table(static_cast<size_t>(rampSize), source[0]);
+    for (int j = 1; j < rampSize; ++j)
+        table[static_cast<size_t>(j)] =
+            source[static_cast<size_t>(static_cast<int64_t>(j) * (count - 1) / (rampSize - 1))];
+    return table;
+}
+
+}  // namespace
 
 OwnedGradient::OwnedGradient() = default;
 
@@ -76,26 +99,10 @@
     }
     std::vector<OwnedGradient> copies;
     copies.reserve(store.Entries().size());
-    const int r = m_rampSize;
     for (const OwnedGradient& stored : store.Entries()) {
-        const int count = stored.item.count;
-        std::vector<uint32_t> table(static_cast<size_t>(std::max(r, 0)));
-        if (count == r) {
-            std::copy(stored.colors.begin(), stored.colors.end(), table.begin());
-        } else if (r > 1) {
-            // A table of another size is resampled: entry j takes colour j (count - 1) / (R - 1).
-            for (int j = 0; j < r; ++j)
-                table[static_cast<size_t>(j)] = stored.colors[static_cast<size_t>(
-                    static_cast<int64_t>(j) * (count - 1) / (r - 1))];
-        } else if (r == 1) {
-            // A one-entry ramp takes the first colour, since the formula above would divide by r -
-            // 1 = 0. That formula keeps both ends: 256 colours brought to 4 use colours 0, 85, 170
-            // and 255.
-            table[0] = stored.colors[0];
-        }
         OwnedGradient copy;
         copy.item = stored.item;
-        copy.SetColors(std::move(table));
+        copy.SetColors(ResampleColors(stored.colors.data(), stored.item.count, m_rampSize));
         copies.push_back(std::move(copy));
     }
     m_entries = std::move(copies);
@@ -237,11 +244,14 @@
     ov::Utf8ToCp1251Field(text, name, sizeof(GRADIENT_FILE_ITEM::name));
 }
 
-// Copies the caller's table at its own length without resampling; Sample passes over an entry
-// shorter than the ramp size.
+// Copies the caller's table at the ramp size, resampled as Init does with a stored one, so that
+// Sample can use the new entry at once. A record without colours gives an entry without colours.
 void CGradientSet::AddItem(const GRADIENT_FILE_ITEM& entry)
 {
-    m_entries.emplace_back(entry, entry.colors, entry.count);
+    OwnedGradient added;
+    added.item = entry;
+    added.SetColors(ResampleColors(entry.colors, entry.count, m_rampSize));
+    m_entries.push_back(std::move(added));
 }
 
 void CGradientSet::RemoveItem(int i)
@@ -252,8 +262,8 @@
 
 // Fills the output so that position from takes the first colour and to the last, with positions
 // outside held at the ends. With 256 colours, from 10 and to 61, the factor is 5 and position 20
-// takes colour 50, or 205 when reversed. An entry shorter than the ramp leaves the colours already
-// in the output.
+// takes colour 50, or 205 when reversed. An entry without colours leaves what is already in the
+// output.
 void CGradientSet::Sample(int i, int reverse, int from, int to, int classes)
 {
     const OwnedGradient& entry = At(i);
